The checks on the listed game files leave gaps at the edges of adding and removing. No check adds a file to a changes.ini that has no list section yet, or offers a name that cannot be a section name, such as one holding "]" or a line break. None shows that a removed name can be listed again, or that removal spares another spelling, a longer name and another list. Please cover these cases, and also a name that merely begins with "N/A", so that a regression there fails a test. The program's behaviour stays as it is.

The present tests look at add and remove in the middle of a file's life. The in-use test takes a set of taken names through every category, expects kFileNameInUseWarning from AddListedFile and compares the whole text afterwards. The removal test loads one text per category, removes "x" and compares the whole text with the expected one. What happens at the beginning and the end of a list is left open, and so is the second reason for refusing a name.

That second reason matters most to me. A listed file keeps its changes in a section named by the file, so RefusedFileName refuses a name that cannot name an INI section as well as a name already in use. The taken names reach only the in-use reason. If the other reason were lost, the in-use test would still pass, because each of its names is refused for being taken.

So I want a test beside the in-use one with names that nothing in the text uses: "a]b.2da", names holding a line feed or a carriage return, and names holding the escapes "<#LF#>" and "<#CR#>". The escapes belong there because the accessor decodes them into line breaks when it reads a value. The test keeps the pattern of the in-use test: every category, a fresh load for each pair, and the whole text compared after the refusal.

I do not want to copy the wording of that refusal into the test. The sentence probably comes from the accessor's own rule for section names, and its exact text is that rule's business. It is enough that RefusedFileName gives something, that it is not kFileNameInUseWarning, and that AddListedFile gives the same answer. For "a]b.2da" the present tests assert nothing. With the new test, a version that accepted the name would fail at the first of these expectations, and would fail again when the text is compared.

The in-use test can gain from the same idea cheaply. It asks IsFileNameInUse and AddListedFile but never RefusedFileName, which is what a form would probably ask before it adds anything. One more expectation in that loop ties all three together for each taken name.

The next gap is the first file of a list. A changes.ini that holds only its [Settings] head has no list section, so the first add has to create one. From the text kHead, adding "a.ssf" to the soundset list should give kHead followed by "[SSFList]" and "File0=a.ssf". I then add a 2DA and a GFF file to the same ini. I start with the soundset list on purpose: the sections must stand in the order in which they were first needed, not in the order of the category table, and each list must begin at 0 even though another list already has a File0.

At the other end is a list that loses its only file. Removal deletes keys and the file's own section, so the line of the emptied list section should remain. Starting from kHead, adding "x" as a 2DA file gives "[2DAList]" and "Table0=x", removing it leaves "[2DAList]" alone, and adding it once more should give the first text again, byte for byte. I run this over kFileCategories and build the middle text from listSection. Saving the text after the first add spares the test a second table of key words, since the test of a list's first file already spells those keys out.

The existing removal cases can also say that the name is free afterwards. Their expected texts no longer hold "x", but the tests do not ask the program's own check about it. IsFileNameInUse must now answer false for "x" after each removal. This is worth asking there because those cases begin with several listings and a section for the file, while the round trip from kHead has only one key.

Removal also has a boundary that the present cases do not touch, since their other listing is plainly "y". The command goes by the exact value and by the category's own list, whereas the in-use check ignores case. Someone could easily make the two agree by mistake. In the new text the 2DA list holds "X", "x" and "x.2da", and the GFF list also holds "x". Removing "x" as a 2DA file must take Table1 only. I leave out an [x] section here, because section names match without regard to case and its erasure is a different matter, which the existing cases already exercise. Removing "y", which no list holds, must then leave the text alone.

For ignored names, "n/a" already shows that case counts. A comparison that looked only at the beginning of the name would still pass, and would silently drop a file called "N/A.2da". One further expectation closes that. I leave blanks around a name out of it, since trimming is tested with the file lists' shared rules, as the comment above that test says.

All of this stays in the tests, and no existing expectation is loosened. The new test keeps a refusal in a std::optional<std::string>, so I include optional and string directly instead of relying on another header to bring them in. The opening comment speaks only of ignored names, so it should mention refused ones as well. Wherever an add or a removal is checked for what it wrote, I compare the whole text, because a stray key or a lost line elsewhere in the file would otherwise go unnoticed.

@@ -1,6 +1,9 @@
-// The file lists' rules without widgets: ignored file names, and the one add and remove
-// command of the three categories.
+// The file lists' rules without widgets: ignored and refused file names, and the one add and
+// remove command of the three categories.
 #include "configeditor/rules/UFileCategories.h"
+
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,8 @@
   EXPECT_TRUE(IsNoFileName(""));
   EXPECT_TRUE(IsNoFileName("N/A"));
   EXPECT_FALSE(IsNoFileName("n/a"));
+  // So does a longer name that only begins with "N/A".
+  EXPECT_FALSE(IsNoFileName("N/A.2da"));
 }
 
 TEST_F(FileCategoriesTest, AddNumbersEachListOnItsOwn) {
@@ -42,6 +47,19 @@
       Text());
 }
 
+TEST_F(FileCategoriesTest, FirstFileOfAListOpensItsSection) {
+  // A list without a section gets one at the end of the text, in the order of the adds, and
+  // begins at 0 whatever the other lists hold.
+  TKV_Inifile& ini = Ini(kHead);
+  EXPECT_EQ(std::nullopt, AddListedFile(ini, FileCategory(TFileKind::Ssf), "a.ssf"));
+  EXPECT_EQ(kHead + Lines({"[SSFList]", "File0=a.ssf"}), Text());
+  EXPECT_EQ(std::nullopt, AddListedFile(ini, FileCategory(TFileKind::TwoDa), "a.2da"));
+  EXPECT_EQ(std::nullopt, AddListedFile(ini, FileCategory(TFileKind::Gff), "a.utc"));
+  EXPECT_EQ(kHead + Lines({"[SSFList]", "File0=a.ssf", "[2DAList]", "Table0=a.2da", "[GFFList]",
+                           "File0=a.utc"}),
+            Text());
+}
+
 TEST_F(FileCategoriesTest, NamesInUseAreRefusedInEveryCategory) {
   const std::string text =
       kHead + Lines({"[2DAList]", "Table0=spells.2da", "[spells.2da]", "AddRow0=my_row",
@@ -58,7 +76,26 @@
       // the warning and writes nothing.
       TKV_Inifile& ini = Ini(text);
       EXPECT_TRUE(IsFileNameInUse(ini, name));
+      EXPECT_EQ(kFileNameInUseWarning, RefusedFileName(ini, name));
       EXPECT_EQ(kFileNameInUseWarning, AddListedFile(ini, category, name));
+      EXPECT_EQ(text, Text());
+    }
+  }
+}
+
+// A file's changes stand in a section named by the file, so a name no section can have is
+// refused although nothing uses it, and with a sentence of its own.
+TEST_F(FileCategoriesTest, NamesNoSectionCanHaveAreRefusedInEveryCategory) {
+  const std::string text = kHead + Lines({"[2DAList]", "Table0=a.2da"});
+  const char* unholdable[] = {"a]b.2da", "a\nb.2da", "a\rb.2da", "a<#LF#>b.2da", "a<#CR#>b.2da"};
+  for (const TFileCategory& category : kFileCategories) {
+    for (const char* name : unholdable) {
+      SCOPED_TRACE(std::string(category.typeWord) + " " + name);
+      TKV_Inifile& ini = Ini(text);
+      const std::optional<std::string> refusal = RefusedFileName(ini, name);
+      EXPECT_NE(std::nullopt, refusal);
+      EXPECT_NE(kFileNameInUseWarning, refusal);
+      EXPECT_EQ(refusal, AddListedFile(ini, category, name));
       EXPECT_EQ(text, Text());
     }
   }
@@ -95,6 +132,34 @@
     TKV_Inifile& ini = Ini(kHead + c.before);
     RemoveListedFile(ini, FileCategory(c.kind), "x");
     EXPECT_EQ(kHead + c.after, Text());
+    EXPECT_FALSE(IsFileNameInUse(ini, "x"));
+  }
+}
+
+TEST_F(FileCategoriesTest, RemoveSparesOtherSpellingsAndOtherLists) {
+  // Unlike the check for names in use, removal goes by the exact value, in its own list only.
+  TKV_Inifile& ini = Ini(kHead + Lines({"[2DAList]", "Table0=X", "Table1=x", "Table2=x.2da",
+                                        "[GFFList]", "File0=x"}));
+  const std::string after =
+      kHead + Lines({"[2DAList]", "Table0=X", "Table2=x.2da", "[GFFList]", "File0=x"});
+  RemoveListedFile(ini, FileCategory(TFileKind::TwoDa), "x");
+  EXPECT_EQ(after, Text());
+  // A name no list holds changes nothing.
+  RemoveListedFile(ini, FileCategory(TFileKind::TwoDa), "y");
+  EXPECT_EQ(after, Text());
+}
+
+TEST_F(FileCategoriesTest, RemovedFileCanBeListedAgain) {
+  for (const TFileCategory& category : kFileCategories) {
+    SCOPED_TRACE(category.typeWord);
+    TKV_Inifile& ini = Ini(kHead);
+    EXPECT_EQ(std::nullopt, AddListedFile(ini, category, "x"));
+    const std::string listed = Text();
+    // The emptied list keeps its section line, and the next add takes the freed number.
+    RemoveListedFile(ini, category, "x");
+    EXPECT_EQ(kHead + "[" + category.listSection + "]\r\n", Text());
+    EXPECT_EQ(std::nullopt, AddListedFile(ini, category, "x"));
+    EXPECT_EQ(listed, Text());
   }
 }
 
